Comparing descriptors dominates the cost of both matchers. For each source and target pair, the enrolment and recognition distances count the differing bits one byte at a time through a lookup table. That is 24 table reads per pair, repeated for every pair of keypoints in the two records. Please make the distance computation in both matchers substantially cheaper per pair. The distances must stay exactly as they are, so that the matches do not change, and enrolment must still use no heap memory. `hammingDistance` should keep its signature and behaviour for any word count.

Both matchers evaluate a distance for every source and target pair, so the cost of one distance is multiplied by the product of the two keypoint counts. `enrolmentDistance` and `recognitionDistance` each call `hammingDistance` twice, once for the four projection words and once for the two median words. That function counts byte by byte through a table, so one pair takes 16 plus 8 table reads. A record holds up to 180 keypoints, so two full records give 32,400 pairs and 777,600 table reads in one matcher call.

The cause is that the general function knows nothing about the shape of a descriptor. It accepts any word count, and it reduces each word to a finished total before the next one is added. The matchers always compare six words split four and two, and they need only one total per part, or a single total for recognition. I can therefore treat the descriptor as three 64-bit pieces and postpone the final summing until the pieces of a part have been added together.

The counting itself is ordinary bit arithmetic. `nibbleBitCounts` turns a 64-bit XOR into sixteen 4-bit groups, each holding its own bit count from 0 to 4. `sumNibbles` folds neighbouring groups into bytes and adds the eight bytes with one multiplication, whose top byte is the total. Two limits matter here. A 4-bit group holds at most 15, and three added pieces reach at most 12. The top byte holds at most 255, and a whole descriptor has 192 bits. Recognition can therefore add all three pieces and sum once, while enrolment sums twice because it needs the two factors separately.

Two descriptors that differ in every bit show these limits. Today recognition gets 128 + 64 = 192 and enrolment gets 128 × 64 = 8,192. In the new form each group holds 4 per piece, so three pieces give 12, each byte becomes 24, and eight bytes give 192. The enrolment parts give 128 and 64, so the product is again 8,192. For a pair that differs in 10 projection bits and 5 median bits, both forms give 50 for enrolment and 15 for recognition. Since the distances are equal and `considerTarget` still receives them in the same order of `t`, the best and second-best records come out the same, including for ties.

I considered stopping early once a partial distance can no longer beat the second best. That works for the sum, but the saving depends on how distinct the descriptors are. It also fails for the product in its present order, because a median factor of 0 can still bring any projection count down to 0. `std::popcount` would be the obvious tool, but it requires C++20, and the code base is probably on an earlier standard. The bit arithmetic needs neither a newer standard nor a compiler-specific builtin.

I leave `hammingDistance` alone. It is documented as counting through the table and accepts any length, including zero and negative ones, and the tests exercise exactly that. It also remains useful as an independent reference for the packed counting. The packed form relies on the four plus two layout, so a `static_assert` on `kProjectionWords` and `kMedianWords` stops the build if that layout ever changes.

The source descriptor can be packed before the inner loop in both matchers, because it stays fixed while `t` runs. The target is packed for each pair, which costs only a few shifts. Packing all targets ahead of time would avoid even that, but it needs a table of up to 180 entries, and enrolment must stay off the heap. A small local value per source is enough and also keeps the source words from being reloaded for each target.

A test should compare matcher results with a plain double loop built on `hammingDistance`, using random descriptors plus identical and fully inverted ones, since the inverted case reaches both limits. On 32-bit processors each 64-bit operation is split into several instructions, so the gain there is probably smaller and still has to be measured.

@@ -32,6 +32,32 @@
 
 // With lastKept at this value or below, the matches beyond its rank are cut.
 constexpr int32_t kTrimmedLastKeptLimit = 20;
+
+static_assert(kProjectionWords == 4 && kMedianWords == 2, "PackedDescriptor holds 4 + 2 words");
+
+// A descriptor in 64-bit pieces, so that the matchers compare two words at a time.
+struct PackedDescriptor {
+  uint64_t projection[2];
+  uint64_t median;
+};
+
+PackedDescriptor packDescriptor(const uint32_t* d) {
+  const auto pair = [d](int32_t i) { return (static_cast<uint64_t>(d[i]) << 32) | d[i + 1]; };
+  return {{pair(0), pair(2)}, pair(4)};
+}
+
+// Replaces each 4-bit group of x by the number of its set bits, 0 to 4.
+uint64_t nibbleBitCounts(uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555u;
+  return (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
+}
+
+// Sum of the sixteen 4-bit groups. The counts of all three pieces may be added beforehand: a group
+// then holds at most 12, and the total of at most 192 fits the top byte of the product.
+int32_t sumNibbles(uint64_t counts) {
+  const uint64_t bytes = (counts & 0x0F0F0F0F0F0F0F0Fu) + ((counts >> 4) & 0x0F0F0F0F0F0F0F0Fu);
+  return static_cast<int32_t>((bytes * 0x0101010101010101u) >> 56);
+}
 
 // Number of set bits of each byte value.
 constexpr uint32_t kBitCount[256] = {
@@ -77,14 +103,16 @@
 
 // A product lets one part decide alone: parts of 10 and 5 bits give 50, but 0 and 60 give 0, as
 // good as a full match.
-int32_t enrolmentDistance(const uint32_t* a, const uint32_t* b) {
-  return hammingDistance(a, b, kProjectionWords) *
-         hammingDistance(a + kProjectionWords, b + kProjectionWords, kMedianWords);
-}
-
-int32_t recognitionDistance(const uint32_t* a, const uint32_t* b) {
-  return hammingDistance(a, b, kProjectionWords) +
-         hammingDistance(a + kProjectionWords, b + kProjectionWords, kMedianWords);
+int32_t enrolmentDistance(const PackedDescriptor& a, const PackedDescriptor& b) {
+  return sumNibbles(nibbleBitCounts(a.projection[0] ^ b.projection[0]) +
+                    nibbleBitCounts(a.projection[1] ^ b.projection[1])) *
+         sumNibbles(nibbleBitCounts(a.median ^ b.median));
+}
+
+int32_t recognitionDistance(const PackedDescriptor& a, const PackedDescriptor& b) {
+  return sumNibbles(nibbleBitCounts(a.projection[0] ^ b.projection[0]) +
+                    nibbleBitCounts(a.projection[1] ^ b.projection[1]) +
+                    nibbleBitCounts(a.median ^ b.median));
 }
 
 AcceptedMatch proposal(const BestAndSecond& record, int32_t source, const FtrRecord* targetSide) {
@@ -136,9 +164,10 @@
     for (int32_t tBlock = 0; tBlock < nTarget; tBlock += kEnrolmentBlock) {
       const int32_t tEnd = tBlock + kEnrolmentBlock < nTarget ? tBlock + kEnrolmentBlock : nTarget;
       for (int32_t s = sBlock; s < sEnd; ++s) {
+        const PackedDescriptor sourceBits = packDescriptor(source->points[s].descriptor);
         for (int32_t t = tBlock; t < tEnd; ++t) {
           considerTarget(&records[s - sBlock],
-                         enrolmentDistance(source->points[s].descriptor, target->points[t].descriptor), t);
+                         enrolmentDistance(sourceBits, packDescriptor(target->points[t].descriptor)), t);
         }
       }
     }
@@ -189,8 +218,9 @@
     for (int32_t i = 0; i < nRecords; ++i) resetBestAndSecond(&records[i], kRecognitionStartDistance);
 
     for (int32_t s = 0; s < nView; ++s) {
+      const PackedDescriptor viewBits = packDescriptor(view->points[s].descriptor);
       for (int32_t t = 0; t < nProbe; ++t) {
-        const int32_t distance = recognitionDistance(view->points[s].descriptor, probe->points[t].descriptor);
+        const int32_t distance = recognitionDistance(viewBits, packDescriptor(probe->points[t].descriptor));
         considerTarget(&viewRecords[s], distance, t);
         // The same distance also ranks s as a candidate for probe keypoint t, which saves a second
         // scan.
